When bench_firmware_batch follows boxes to their upgrade result and version, it reports a single time per batch. That time mixes sending the images with the boxes writing them and being polled, so the printed ratio says little about how well uploads to many boxes run together. Today that takes a separate no-wait run.

In runs that wait for the result, please also report how long it took until every box had acknowledged its whole image. Show it for one box and for many, with their ratio, per round and for the medians. The existing output lines, the exit code and the no-wait output should stay as they are.

timeBatch starts a clock just before batch.run, stops it when run returns, and hands back that one number. With waiting on, run returns only when each box has its result, so the number covers the chunk traffic, the time a box spends writing the image, the 200 ms state polling and the version readings. The round and median lines then divide two such totals, and the ratio describes the whole mixture.

The waiting part is the problem. Boxes write their images side by side, so that time is probably about the same for one box as for many, and it pulls the ratio towards 1. Suppose a single box has its image after 0.400 s and its result after 2.400 s, while 8 boxes have all their images after 0.900 s and all results after 2.900 s. The present round line gives 2.900 / 2.400, a ratio of 1.21. With the change, that line stays and a second one reads "images in: 1 box 0.400 s  8 boxes 0.900 s  ratio 2.25", which shows what serving the boxes together costs.

BatchUpload already offers what I need. Its progress may be read from any thread while run works, and overallBytes reaches plannedBytes only when every box has acknowledged its whole image. A small watcher thread can therefore compare the two and note the moment they meet, without touching the transfer itself.

The other obvious hook is the imageSent callback in UploadOptions. I leave it alone, because the batch probably uses that callback itself to let the next box start once an image is in. I would have to check whether it also calls one supplied from outside, and the benchmark would then depend on that detail. Running a second batch with waitResult off would measure a different run and double the uploads, so it is no substitute either.

The watcher looks once per millisecond, which matches the three decimals printed. The recorded moment can be late by about one such gap plus scheduling delay, which is small next to an upload of several MiB. Each look is one overallBytes call, so the load should be negligible. The thread starts after the clock does, so its creation falls inside the measured total; that cost applies equally to the single-box and the many-box batch.

There are two races at the end of a batch. The run may finish between two looks, so the watcher is stopped before it sees the full count; then the total stands in for the image time. It may also see the full count just after run has returned but before the stop request arrives, which would give an image time slightly above the total, so I cap it with std::min. The total is taken right after run returns, before the watcher is stopped and joined, so the join does not lengthen it. The optional is read only after the join, so it needs no lock.

A failed batch is reported today as a negative time, and main relies on that sign for ok. I keep the convention: when a box did not end done, both times are the negated total. If the many-box batch fails after 3.000 s beside a good single upload of 2.400 s, the round line still shows -3.000 s and a ratio of -1.25, and the exit code is still 1. The images line shows -3.000 s as well, which is no image time but marks the round as unusable in the same way. Inventing a partial image time for a failed batch would only suggest a precision that is not there.

In a no-wait run, the transfer ends right after the last chunk and no version is read, so the two times would be nearly equal. I print the extra line only when waiting, which leaves the no-wait output as it is. The watcher still runs in both modes, so the measuring overhead is the same in each. In a waiting run, the image time also includes the version reading that precedes each upload, and with more boxes than places it includes the time boxes wait for their turn. Both belong to the question of when the last image has arrived.

The image medians are taken separately from the total medians, so they may come from different rounds. That is the usual reading of a median per quantity, and it reuses median unchanged. The new figures go on lines of their own, because a script may read the existing round and median lines.

Worth checking by hand: a waiting run prints an images line after each round and after the median, with an image time no larger than the total. A no-wait run prints none of these lines, and a run with an unreachable box still ends with exit code 1.

@@ -3,12 +3,16 @@
 //   bench_firmware_batch MIB BOXES [WIDTH] [ROUNDS] [no-wait]
 // Each round uploads MIB MiB to the receiver at 10.77.1.1 alone, then to the BOXES receivers from
 // 10.77.1.1 on together, WIDTH at once, each followed to its upgrade result and version reading
-// (without either with no-wait). Prints each round's times and the medians' ratio.
+// (without either with no-wait). Prints each round's times and the medians' ratio; unless no-wait,
+// also the times until every box had acknowledged its whole image, which leave out the boxes'
+// writing and the polling for their results.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/batch_upload.h"
@@ -31,21 +35,53 @@
     return targets;
 }
 
-// Seconds for one batch, or a negative number when a box did not end done.
-double timeBatch(orbel::DeviceClient& client, int boxes, int width,
-                 const std::vector<uint8_t>& image, bool wait) {
+// How often a running batch is looked at to see whether its images are in.
+constexpr std::chrono::milliseconds kWatchGap{1};
+
+// One batch's times in seconds; both are the negated total when a box did not end done.
+struct BatchTime {
+    double images = 0;  // until every box had acknowledged its whole image
+    double total = 0;   // until every box had its result
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs one batch and times it.
+BatchTime timeBatch(orbel::DeviceClient& client, int boxes, int width,
+                    const std::vector<uint8_t>& image, bool wait) {
     orbel::UploadOptions options;
     options.waitResult = wait;
     orbel::BatchUpload batch(receivers(boxes), orbel::FirmwareType::Rx, image, options, width);
+    std::optional<double> imagesIn;  // the watcher's until it is joined
     const auto start = Clock::now();
+    std::jthread watcher([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            if (batch.overallBytes() == batch.plannedBytes()) {
+                imagesIn = secondsSince(start);
+                return;
+            }
+            std::this_thread::sleep_for(kWatchGap);
+        }
+    });
     batch.run(client);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double total = secondsSince(start);
+    watcher.request_stop();
+    watcher.join();
     const orbel::BatchSummary summary = batch.summary();
     if (summary.done != boxes) {
         std::printf("  %d boxes: %s\n", boxes, orbel::batchSummaryText(summary).c_str());
-        return -seconds;
+        return {-total, -total};
     }
-    return seconds;
+    // The batch may end between two looks of the watcher, or just before its last one.
+    return {std::min(imagesIn.value_or(total), total), total};
+}
+
+// The line below a round's or the medians' totals: the times until the images were in.
+void printImages(int boxes, double one, double many) {
+    std::printf("  images in: 1 box %.3f s  %d boxes %.3f s  ratio %.2f\n", one, boxes, many,
+                many / one);
 }
 
 double median(std::vector<double> v) {
@@ -78,20 +114,24 @@
     orbel::DeviceClient client(console.exchanger(), log);
     std::printf("image %zu MiB, 1 box, then %d boxes %d at once, %s, %d rounds\n", bytes >> 20,
                 boxes, width, wait ? "to the upgrade result and version" : "upload only", rounds);
-    std::vector<double> ones, manys;
+    std::vector<double> ones, manys, oneImages, manyImages;
     bool ok = true;
     for (int round = 1; round <= rounds; ++round) {
-        const double one = timeBatch(client, 1, width, image, wait);
-        const double many = timeBatch(client, boxes, width, image, wait);
-        ok = ok && one > 0 && many > 0;
-        std::printf("round %d: 1 box %.3f s  %d boxes %.3f s  ratio %.2f\n", round, one, boxes,
-                    many, many / one);
-        ones.push_back(one);
-        manys.push_back(many);
+        const BatchTime one = timeBatch(client, 1, width, image, wait);
+        const BatchTime many = timeBatch(client, boxes, width, image, wait);
+        ok = ok && one.total > 0 && many.total > 0;
+        std::printf("round %d: 1 box %.3f s  %d boxes %.3f s  ratio %.2f\n", round, one.total,
+                    boxes, many.total, many.total / one.total);
+        if (wait) printImages(boxes, one.images, many.images);
+        ones.push_back(one.total);
+        manys.push_back(many.total);
+        oneImages.push_back(one.images);
+        manyImages.push_back(many.images);
     }
     console.stop();
     const double one = median(ones), many = median(manys);
     std::printf("median: 1 box %.3f s  %d boxes %.3f s  ratio %.2f%s\n", one, boxes, many,
                 many / one, ok ? "" : "  (some uploads FAILED)");
+    if (wait) printImages(boxes, median(oneImages), median(manyImages));
     return ok ? 0 : 1;
 }
